The test for a desktop without a browser promises that every link names its address, but its table leaves out the provider link and any search holding a reserved character. It also checks only that one address was tried, not which one. Cover both cases there, and check that the address tried is the one named. Also check that a search of blanks tries no address, that a browser which becomes available later is used without a warning, and that the About box's copyright notice opens the maker's site when there is a browser.

The test WithoutABrowserEveryLinkNamesItsAddressForTheUserToCopy claims something about every link, yet its table has four cases: the search site, the maker, one search and the About box's copyright notice. MainForm::Link has a third value, Provider, and the label lbProvidedby stands for it. If the provider's address were opened without the fallback message, this test would still pass. A user without a browser would then click that label and see nothing, which is exactly what the test is meant to rule out.

The loop has a second weakness. After c.act() it asserts that the address count grew by one, and it checks that the warning ends with c.address. It does not look at the recorded address itself. The program could therefore try one address and name another, and the case would pass. For each case I want both values compared with the same c.address, which takes one more expectation on m_desktop.addresses->constLast(), placed right after the two size assertions that make constLast() safe to call.

The one search in the table is "free offer", whose only special character is the space that becomes "+". The more delicate input is " a&b ". The user has to copy the address out of the warning, so an unescaped "&" would end the search term after "a". The neighbouring test with a browser already expects the term to be recorded as a%26b. The new case expects the warning to end with /cgi-bin/search.cgi?term=a%26b on the search site, and the recorded address to be that same text. I infer that the warning is written from the same QUrl that is opened, since openInBrowser receives just one address.

With two searches in the table and blank ones to follow, setting searchBox and clicking cmdGo would appear three times. A local lambda, search, does both and keeps each case to a name, an action and an address. I keep it local because searchBox is already a local variable of this test. A fixture member would have to look the box up again for the sake of a single test.

The copyright click is different, because two tests need it. Today the table's lambda clicks lblAbout and then dereferences m_startup.aboutBox() and the result of findChild without checking either. If the About box failed to open, the run would probably crash instead of failing with a readable message. I move these steps into a fixture member, clickCopyright, which asserts both pointers before the click. It follows the style of the existing click helper, which also asserts that it found its control.

In the test with a browser, the expected list covers addresses from the main window and the search, and the test then expects aboutBox() to be null. The copyright notice is missing there, so nothing in that test shows that it opens the maker's site when a browser takes the address. The new click has to come after the null check, because clickCopyright opens the About box. It has to come before the check that messages is empty, so that this existing expectation covers the notice too.

The count before that click matters as well. The list comparison uses EXPECT_EQ and does not stop the test, so I take the size just before the click and assert that it grows by one, instead of writing the literal 6. If an earlier link misbehaves, the copyright check still reports only on the copyright notice. The expected address is "http://" followed by AppInfo::current().Comments, the same expression that makerSite uses in the other test.

MainForm documents that a search box of blanks asks for nothing, and this is a good place to pin that down. I use an empty string and three spaces. Under the present lines neither input is tried, so a request with an empty term could be sent unnoticed. Under the new lines the address count must be the same after each of them. I check only the addresses, because the documented promise concerns the request, and I do not want to claim more about the window than that.

The last gap is the opposite of the test's title. The flag hasBrowser is set to false once and never changes back, so the test cannot tell whether a failed attempt is remembered. PlatformServices::openAddress returns its answer on every call, so a browser installed while the program runs should simply be used. After the blank searches I set the flag to true, click the provider link and expect one more address and no further message.

I choose the provider link for that step on purpose. The last case in the table ends on makerSite, so a click on the maker's label would leave constLast() with the same text as before. The provider's address is a different constant, and together with the size assertion it shows that this click produced the entry. The counts are taken again for this step, so it does not depend on how many cases the table holds.

An alternative is to run each case twice inside the loop, once with a browser and once without. I decide against it, because the message reference taken from constLast() would then sit next to an action that may append to the same list, and the failure output would mix two situations under one trace. A few checks after the loop are easier to read. The comment above the counts also stays true, since each case still adds exactly one address and one message.

No production code has to change, because these expectations follow from the declared behaviour and from what the neighbouring checks already rely on. All the existing expectations stay, and the rewritten search and copyright cases perform the same clicks with the same expected addresses. What remains is to run the suite, with particular attention to the a%26b case: it is the only one where I rely on the warning writing an escaped query exactly as the recorder does.

@@ -66,6 +66,17 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
+    // Opens the About box, or takes the one already open, and clicks its copyright notice.
+    void clickCopyright()
+    {
+        click("lblAbout");
+        AboutForm* about = m_startup.aboutBox();
+        ASSERT_NE(about, nullptr);
+        auto* copyright = about->findChild<QWidget*>(QStringLiteral("lblCopyright"));
+        ASSERT_NE(copyright, nullptr);
+        QTest::mouseClick(copyright, Qt::LeftButton);
+    }
+
     // Lets closed windows finish unloading.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -147,6 +158,13 @@
                       QStringLiteral("http://www.fenwicklark.example"), QStringLiteral("http://www.moved.example"),
                       QStringLiteral("http://%1/cgi-bin/search.cgi?term=a%26b").arg(search)}));
     EXPECT_TRUE(m_startup.aboutBox() == nullptr) << "a link opens nothing else";
+
+    // The About box's copyright notice leads to the maker's site as well. It comes last, since it
+    // needs the box that the links above must not open.
+    const qsizetype opened = m_desktop.addresses->size();
+    clickCopyright();
+    ASSERT_EQ(m_desktop.addresses->size(), opened + 1);
+    EXPECT_EQ(m_desktop.addresses->constLast(), QStringLiteral("http://") + AppInfo::current().Comments);
     EXPECT_TRUE(m_desktop.messages->isEmpty()) << "an address the browser took needs no word";
 }
 
@@ -156,7 +174,12 @@
     *m_desktop.hasBrowser = false;
     auto* searchBox = m_startup.mainForm()->findChild<QLineEdit*>(QStringLiteral("tbSearchNorvane"));
     const QString searchSite = QStringLiteral("http://") + QString::fromUtf8(AppIdentity::SearchHost);
+    const QString providerSite = QStringLiteral("http://") + QString::fromUtf8(AppIdentity::ProviderHost);
     const QString makerSite = QStringLiteral("http://") + AppInfo::current().Comments;
+    const auto search = [&](const QString& words) {
+        searchBox->setText(words);
+        click("cmdGo");
+    };
     const struct
     {
         const char* name;
@@ -164,20 +187,14 @@
         QString address;
     } cases[] = {
         {"search site", [this] { click("lblNorvane"); }, searchSite},
+        {"provider", [this] { click("lbProvidedby"); }, providerSite},
         {"maker", [this] { click("lblTitle"); }, makerSite},
-        {"search",
-         [&] {
-             searchBox->setText(QStringLiteral("free offer"));
-             click("cmdGo");
-         },
+        {"search", [&] { search(QStringLiteral("free offer")); },
          searchSite + QStringLiteral("/cgi-bin/search.cgi?term=free+offer")},
-        {"About box's copyright",
-         [this] {
-             click("lblAbout");
-             QTest::mouseClick(m_startup.aboutBox()->findChild<QWidget*>(QStringLiteral("lblCopyright")),
-                               Qt::LeftButton);
-         },
-         makerSite},
+        // Copied with a bare "&", the address would search for "a" alone.
+        {"search with a reserved character", [&] { search(QStringLiteral(" a&b ")); },
+         searchSite + QStringLiteral("/cgi-bin/search.cgi?term=a%26b")},
+        {"About box's copyright", [this] { clickCopyright(); }, makerSite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +205,8 @@
         c.act();
         ASSERT_EQ(m_desktop.addresses->size(), opened + 1);
         ASSERT_EQ(m_desktop.messages->size(), shown + 1);
+        // The address tried is the very one that the warning names below.
+        EXPECT_EQ(m_desktop.addresses->constLast(), c.address);
         const MessageBoxRequest& message = m_desktop.messages->constLast();
         EXPECT_EQ(message.icon, MessageIcon::Warning);
         EXPECT_EQ(message.title, QStringLiteral("Tallyvex"));
@@ -195,6 +214,23 @@
         // copies; "free offer" appears in the address as "free+offer".
         EXPECT_TRUE(message.text.endsWith(QStringLiteral("\n\n") + c.address)) << message.text.toStdString();
     }
+
+    // A search box of blanks asks for nothing, so no address is tried.
+    const qsizetype opened = m_desktop.addresses->size();
+    for (const QString& blanks : {QString(), QStringLiteral("   ")}) {
+        search(blanks);
+        EXPECT_EQ(m_desktop.addresses->size(), opened) << blanks.size() << " blanks in the search box";
+    }
+
+    // The desktop is asked at every click, so a browser installed meanwhile is used. The provider's
+    // address differs from the last one tried above, so it can only come from this click.
+    *m_desktop.hasBrowser = true;
+    const qsizetype openedBefore = m_desktop.addresses->size();
+    const qsizetype shownBefore = m_desktop.messages->size();
+    click("lbProvidedby");
+    ASSERT_EQ(m_desktop.addresses->size(), openedBefore + 1);
+    EXPECT_EQ(m_desktop.addresses->constLast(), providerSite);
+    EXPECT_EQ(m_desktop.messages->size(), shownBefore) << "the missing browser is not remembered";
 }
 
 } // namespace
